When a large data file fails to parse, JsonFailure gives the line, the column and the parser's own words, but not which entry was being read. In a file written on one line, or one with many similar entries, that leaves the author counting bytes. The message should also end with the path of the place reached, as a quoted JSON Pointer such as (at "/rooms/1/size"). Between members it should name the enclosing object, and in an array the element due next. The line and column prefix must stay, and a failure outside any member or element should read as it does today.

FailureProbe accepts each value the parser hands over and throws away what it learns on the way. Its key callback leaves the name unused, and the start and end callbacks for objects and arrays only return true. By the time parse_error runs, the probe has a byte position and an error text, and nothing about the structure around them. The returned string is therefore a line, a column and probe.what. That is precise for an editor, but it does not say which entry is broken.

The callbacks already arrive in document order, so the probe can keep a stack of the objects and arrays that are still open. Each Level needs little: whether it is an array, how many values it has finished, and the key whose value is due. A start callback pushes a level. An end callback pops it and then counts the closed container as a finished value of its parent. Scalars count as finished values directly. When parse_error returns false, the stack still describes the place reached, because parse_error does not touch it.

I considered scanning the text backwards from the failure position to find the enclosing keys. That would mean handling strings, escapes and brackets a second time, over text that is known to be malformed. The parser has already tokenised everything before the failure, so its callbacks are the more reliable source. For the notation I use the library's json_pointer. It escapes a slash or a tilde inside a key, which a hand-joined path with dots or slashes would leave ambiguous.

Take {"rooms": [{"size": 4}, {"size": 1e999}]}. The number is out of range, so the parser reports an error instead of calling number_float, and "size" is still the key that is due. The present message ends with the library's complaint about the number and does not say that the second room holds it. With the stack, the outer object holds the key "rooms", the array has finished one value, and the inner object holds "size". The same message then gains the ending (at "/rooms/1/size").

The places between values need a decision. Once a member's value is complete I reset the key, so a stray comma after it is not blamed on that member. For {"a": 1,} the outer object has no key due, the path is empty, and the returned text is the same as today. The same mistake inside the first element of "rooms" gives "/rooms/0", the enclosing object. In an array the count of finished values is also the index of the next element, so [1, 2 3] gives "/2", the element that lacks its comma. An empty key is valid JSON, which is why the key is an optional and not a string tested for emptiness; its pointer is "/", so it still appears.

Keys reach the probe decoded, so one may contain a real line break or a quotation mark. I pass the path through the library's dump, which quotes it and escapes such characters, and the message stays on one line. The path goes at the end because cityview/scene_data.cpp falls back to a text that starts with "line 1, column 1:", so something there probably relies on that prefix. engine/model.cpp only joins the message onto its own words, so a longer ending does no harm there. The cost is one string copy per object member, which is acceptable for a function whose purpose is to explain a failure.

Tests should pin the ending for the out-of-range number above, for a missing value inside a nested array, and for a stray comma both inside a nested object and in the outermost one, where no path may appear. One case should use a key with a slash and another a key with an escaped line break. A case with a nested container closed before the failure is worth having too, because it checks that closing a level advances its parent. Any existing check that compares a whole message for a nested failure would still have to be looked at, since that text is meant to grow.

@@ -1,4 +1,6 @@
 #include "engine/json_failure.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,23 +8,34 @@
 
 namespace {
 
-// Accepts every value; remembers the first failure and where it happened.
+// An object or array that is still open.
+struct Level {
+    bool isArray;
+    std::size_t finished;            // values completed so far: in an array, the index of the next
+    std::optional<std::string> key;  // the member whose value is due; none between members
+};
+
+// Accepts every value; remembers the first failure, where it happened and what was open there.
 struct FailureProbe {
     std::optional<std::size_t> position;
     std::string what;
+    std::vector<Level> levels;
 
-    bool null() { return true; }
-    bool boolean(bool /*value*/) { return true; }
-    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return true; }
-    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return true; }
-    bool number_float(nlohmann::json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
-    bool string(std::string& /*value*/) { return true; }
-    bool binary(nlohmann::json::binary_t& /*value*/) { return true; }
-    bool start_object(std::size_t /*size*/) { return true; }
-    bool key(std::string& /*name*/) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t /*size*/) { return true; }
-    bool end_array() { return true; }
+    bool null() { return Finish(); }
+    bool boolean(bool /*value*/) { return Finish(); }
+    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return Finish(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return Finish(); }
+    bool number_float(nlohmann::json::number_float_t /*value*/, const std::string& /*text*/) { return Finish(); }
+    bool string(std::string& /*value*/) { return Finish(); }
+    bool binary(nlohmann::json::binary_t& /*value*/) { return Finish(); }
+    bool start_object(std::size_t /*size*/) { return Open(false); }
+    bool key(std::string& name) {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Open(true); }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t at, const std::string& /*token*/, const nlohmann::detail::exception& error) {
         position = at;
         std::string_view message = error.what();
@@ -36,6 +49,35 @@
         }
         what = std::string(message);
         return false;
+    }
+
+    bool Open(bool isArray) {
+        levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return Finish();
+    }
+    // A value is complete: whatever holds it moves on.
+    bool Finish() {
+        if (!levels.empty()) {
+            ++levels.back().finished;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+    // The place reached, as a JSON Pointer; empty outside any member or element.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path /= level.finished;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.to_string();
     }
 };
 
@@ -60,7 +102,10 @@
             lineStart = i + 1;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + probe.what;
+    const std::string path = probe.Path();
+    // Quoted as JSON, so that a key with a line break in it keeps the message on one line.
+    const std::string where = path.empty() ? "" : " (at " + nlohmann::json(path).dump() + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + probe.what + where;
 }
 
 }  // namespace bm
